When a file is opened without MPEG audio, its stream figures are first worked out from whatever header the analysis holds and then overwritten with -1 from a hand-kept list. A figure missing from that list would reach callers as a real value. The encoder's method and preset names are also filled whether or not there is audio, although every stream text except the format name should be empty then. Make unknown the starting state of the facts, so that only a stream or an ID3v1 tag that is really there supplies its figures and texts. Results for files with audio must stay the same.

The function gather turns one analysis into the facts record and the texts of the handle. It has to describe files in which whole parts can be missing: there may be no MPEG stream, and there may be no ID3v1 tag. At present the absence of each part is handled in several separate spots, and those spots have to agree with each other.

The stream is the worse case. The code fills mpeg_version, layer, channels and the other stream figures from info.header and info.vbr without looking at has_audio. Only the StreamFigures object is chosen by has_audio, and it is default-built when there is no audio. Much further down, a block for the case without audio walks two lists of pointers, sixteen int32_t figures and seven int64_t figures, and sets each of them to -1. Finally, an early return skips the encoder, version and mode texts.

The correct answer for a file without audio therefore depends on the two lists naming every stream figure. If someone adds a stream figure and forgets the lists, the code still compiles and files with audio still look right. A file without audio would then report a number that comes from a header no stream stands behind. Mp3FileInfo documents that, without a frame found, header holds the last one examined, so such a number could look quite plausible.

The texts already show how this arrangement slips. The names for VELKOR_STREAM_LAME_METHOD and VELKOR_STREAM_LAME_PRESET are assigned before the check for audio, while the comment near the end names only the encoder, version and mode texts as coming from a stream. The public interface promises empty stream texts without audio, apart from the format's name. In practice the two names are probably empty already, because the settings keep their -1 defaults when no VBR header is read. I still do not want the promise to rest on that.

I will reverse the order of work. A function unknown_facts gives a record in which every figure is -1, apart from the few fields whose value for "nothing there" is something else. gather assigns that record first, and then each part that exists fills its own figures. A figure that nothing fills stays unknown, which is the safe outcome when somebody forgets one.

To build that record I set all its bits with std::memset instead of writing another list of fields. velkor_file_facts consists only of 32-bit and 64-bit integers, and the public header asserts that it has no padding, so all bits set reads as -1 in every signed field. Naming each field would bring back the very list I want to remove. Four fields need another value afterwards: size holds the record's size, id3v1 is 0 for no tag, id3v1_genre is velkor::kGenreNotSupported, and reserved is 0. Missing reserved would be a visible regression, since the interface documents it as 0.

The stream's figures go into fill_stream_facts and its texts into fill_stream_texts, and gather calls both under a single test of has_audio. The method and preset names move in with the encoder, version and mode texts, so the five texts that need a stream share one condition. The ternary that chose between real and default-built StreamFigures disappears, because stream_figures is only asked for when there is a stream. That also fits its documentation, which calls the figures meaningful only after a successful load.

The ID3v1 tag has the same problem on a smaller scale. Its absence is spelled out in the v11 flag, in the id3v1 and id3v1_genre assignments, and again in the condition around its texts. I put its figures and texts together in fill_id3v1, which reads only the TagRecord and is called when info.has_id3v1 is set. The function reads the track once: 0 or more gives version 11 and that track, and anything else gives version 10 and leaves the track at -1.

The container format does not belong to either part. A file without MPEG audio can still be recognised as FLAC, for instance, and the interface says that stream_format names that format. So stream_format and its text stay outside the has_audio condition and sit beside the file size, with a comment that says why. The ID3v2 version, the picture count and the file size are likewise assigned for every file.

Two small mappings become functions next to format_number. The nested conditional for vbr_header turns into a switch over VbrHeader::Kind, which lets the compiler warn if a kind is added and not mapped. The version bits get their own function with the same results as today: 3 gives 10, 2 gives 20, and anything else gives 25. For the channel count I compare the mode bits with VELKOR_MODE_SINGLE_CHANNEL, which is 3, instead of with a bare 3.

Take a file without audio where the last header examined has version bits 3 and mode bits 3. Today mpeg_version becomes 10 and channels becomes 1, and both are then overwritten with -1 because they are in the list. With the new order they are -1 from the start and nothing touches them again. The caller sees the same numbers, but they no longer depend on a later correction.

Now take a file with audio whose first frame is at 4096 and whose audio_end is 1000000, with an ID3v1 tag that has track 7 and year 0. Today audio_bytes is 995904, id3v1 is 11, id3v1_track is 7 and the ID3v1 year text is empty. The new functions use the same subtraction, the same test on the track and the same test that the year is above 0, so all four results are unchanged.

I considered keeping the present layout and only moving the two names below the early return. That would settle the texts but leave the two lists of pointers, which are the more fragile half. I also considered making the new functions members of velkor_file, but nothing outside this code needs them. File-local functions that take Mp3FileInfo or TagRecord and the record to fill also show in their signatures what each one reads and writes.

A test should open a file that has only tags, with VELKOR_OPEN_WITHOUT_AUDIO, and check that every stream figure is -1, that reserved is 0, and that the encoder, version, mode, method and preset texts are empty. A second case with another container behind an ID3v2 tag should pin down that stream_format and its name are still given. For ID3v1, the cases worth covering are no tag at all (0, -1 and 255), a tag without a track, and a tag with one. Existing checks on files with audio should pass without any change.

@@ -5,6 +5,29 @@
 using velkor::platform::FileSource;
 
 namespace {
+
+// Maps the version bits of a frame header to the public version number. Bits 3 give 10, bits 2
+// give 20, and anything else gives 25.
+int32_t mpeg_version_number(int32_t version_bits) {
+    switch (version_bits) {
+        case 3: return 10;
+        case 2: return 20;
+        default: return 25;
+    }
+}
+
+// Maps the kind of VBR header the first frame holds to its public number.
+int32_t vbr_header_number(velkor::VbrHeader::Kind kind) {
+    using K = velkor::VbrHeader::Kind;
+    switch (kind) {
+        case K::kNone: return VELKOR_VBR_NONE;
+        case K::kXing: return VELKOR_VBR_XING;
+        case K::kVbri: return VELKOR_VBR_VBRI;
+        case K::kInfo: return VELKOR_VBR_INFO;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return VELKOR_VBR_NONE;
+}
 
 // Maps the analysis's container format to the public format number. kNone, a file in no container,
 // counts as a plain MPEG stream.
@@ -88,6 +111,104 @@
     for (int32_t i = 0; i < kCommonCount; ++i) common[i] = std::move(c.texts[i]);
 }
 
+namespace {
+
+// The facts of a file before any part of it is looked at: every figure unknown and no ID3v1 tag.
+// Each part the file has then fills its own figures; one that nothing fills stays unknown.
+velkor_file_facts unknown_facts() {
+    velkor_file_facts f;
+    // The record holds integers only, without padding, so all bits set reads as -1 in each figure.
+    std::memset(&f, 0xFF, sizeof f);
+    // The fields whose value for "nothing there" is not -1.
+    f.size = sizeof(velkor_file_facts);
+    f.id3v1 = 0;
+    f.id3v1_genre = velkor::kGenreNotSupported;
+    f.reserved = 0;
+    return f;
+}
+
+// Fills the figures of the MPEG stream. Only for a file with audio: without a stream, the header
+// in info is merely the last one examined.
+void fill_stream_facts(const velkor::Mp3FileInfo& info, velkor_file_facts& f) {
+    const velkor::FrameHeader& header = info.header;
+    f.mpeg_version = mpeg_version_number(header.version_bits());
+    f.layer = header.layer_number();
+    f.sampling_rate_hz = info.frequency_hz();
+    f.channel_mode = header.mode_bits();
+    // Every mode but the single-channel one counts as 2 channels.
+    f.channels = header.mode_bits() == VELKOR_MODE_SINGLE_CHANNEL ? 1 : 2;
+
+    const velkor::StreamFigures figures = info.stream_figures();
+    f.bitrate_kbps = figures.bitrate_kbps;
+    f.frames = figures.frames;
+    f.frames_exact = figures.frames_exact ? 1 : 0;
+    f.duration_ms = figures.duration_ms;
+    f.gapless_duration_ms = figures.gapless_duration_ms;
+    f.samples = figures.samples;
+    f.gapless_samples = figures.gapless_samples;
+    f.bitrate_varies = figures.bitrate_varies ? 1 : 0;
+    f.truncated = figures.truncated ? 1 : 0;
+
+    f.first_frame_offset = info.first_frame_offset;
+    // Counts the audio bytes from the first frame to audio_end. For example, a first frame at 4096
+    // and audio_end at 1000000 give 995904.
+    f.audio_bytes = info.audio_end - info.first_frame_offset;
+
+    const velkor::VbrHeader& vbr = info.vbr;
+    f.vbr_header = vbr_header_number(vbr.kind());
+    f.encoder_delay = vbr.delay();
+    f.encoder_padding = vbr.padding();
+    const velkor::VbrHeader::Settings& lame = vbr.settings();
+    f.lame_vbr_method = lame.vbr_method;
+    f.lame_quality = lame.quality;
+    f.lame_lowpass_hz = lame.lowpass_hz;
+    f.lame_preset = lame.preset;
+}
+
+// Fills the texts of the MPEG stream, under the same condition as its figures. The name of the
+// format is not among them, because a file without audio has one too.
+void fill_stream_texts(const velkor::Mp3FileInfo& info, std::string (&texts)[kStreamCount]) {
+    const velkor::VbrHeader::Settings& lame = info.vbr.settings();
+    texts[VELKOR_STREAM_ENCODER - kStreamFirst] = info.vbr.encoder();
+    texts[VELKOR_STREAM_LAME_METHOD - kStreamFirst] = velkor::lame_method_name(lame.vbr_method);
+    texts[VELKOR_STREAM_LAME_PRESET - kStreamFirst] = velkor::lame_preset_name(lame.preset, lame.vbr_method);
+    char version[velkor::FrameHeader::kVersionTextSize];
+    info.version_text(version);
+    texts[VELKOR_STREAM_VERSION - kStreamFirst] = version;
+    char mode[velkor::FrameHeader::kModeNameSize];
+    info.mode_text(mode);
+    texts[VELKOR_STREAM_MODE - kStreamFirst] = mode;
+}
+
+// Fills the figures and texts of the ID3v1 tag. Only for a file that has one.
+void fill_id3v1(const velkor::TagRecord& tag, velkor_file_facts& f, std::string (&texts)[kId3v1Count]) {
+    // A tag that yields a track number (0 or more) is reported as version 11, any other as 10 with
+    // its track left unknown.
+    const int32_t track = tag.get_track();
+    f.id3v1 = 10;
+    if (track >= 0) {
+        f.id3v1 = 11;
+        f.id3v1_track = track;
+    }
+    f.id3v1_genre = tag.genre;
+
+    texts[VELKOR_ID3V1_TITLE - kId3v1First] = velkor::latin1_to_utf8(tag.title);
+    texts[VELKOR_ID3V1_ARTIST - kId3v1First] = velkor::latin1_to_utf8(tag.artist);
+    texts[VELKOR_ID3V1_ALBUM - kId3v1First] = velkor::latin1_to_utf8(tag.album);
+    // A year of 0 or less leaves the ID3v1 year text empty instead of writing "0".
+    if (tag.year > 0) {
+        char year[velkor::kDecimalTextSize];
+        velkor::decimal_text(tag.year, year);
+        texts[VELKOR_ID3V1_YEAR - kId3v1First] = year;
+    }
+    texts[VELKOR_ID3V1_COMMENT - kId3v1First] = velkor::latin1_to_utf8(tag.comment);
+    char genre[velkor::TagRecord::kGenreNameSize];
+    tag.genre_name(genre);
+    texts[VELKOR_ID3V1_GENRE - kId3v1First] = genre;
+}
+
+}  // namespace
+
 void velkor_file::gather(bool has_audio) {
     gather_common();
     // The frames decoded at the analysis answer velkor_frame without
@@ -102,73 +223,21 @@
         frame_values[decoded.index] = &decoded.values;
     }
 
-    const velkor::FrameHeader& header = info.header;
+    // Everything starts as unknown; only a part the file really has fills its figures and texts.
     const velkor::Id3v2Tag& v2 = info.id3v2_tag;
-    const velkor::VbrHeader& vbr = info.vbr;
     velkor_file_facts& f = facts;
-    f.size = sizeof(velkor_file_facts);
-    // Version bits 3 give 10, bits 2 give 20, and anything else gives 25; for example bits 0 give
-    // 25.
-    f.mpeg_version = header.version_bits() == 3 ? 10 : header.version_bits() == 2 ? 20 : 25;
-    f.layer = header.layer_number();
-    f.sampling_rate_hz = info.frequency_hz();
-    f.channel_mode = header.mode_bits();
-    // Mode bits 3 are the single-channel mode, so 1 channel; every other mode counts as 2.
-    f.channels = header.mode_bits() == 3 ? 1 : 2;
-    f.vbr_header = vbr.kind() == velkor::VbrHeader::Kind::kXing   ? VELKOR_VBR_XING
-                   : vbr.kind() == velkor::VbrHeader::Kind::kInfo ? VELKOR_VBR_INFO
-                   : vbr.kind() == velkor::VbrHeader::Kind::kVbri ? VELKOR_VBR_VBRI
-                                                                  : VELKOR_VBR_NONE;
-    // Without audio the figures stay default-built; the block below then overwrites them with -1.
-    const velkor::StreamFigures figures = has_audio ? info.stream_figures() : velkor::StreamFigures();
-    f.bitrate_kbps = figures.bitrate_kbps;
-    f.frames = figures.frames;
-    f.frames_exact = figures.frames_exact ? 1 : 0;
-    f.duration_ms = figures.duration_ms;
-    f.gapless_duration_ms = figures.gapless_duration_ms;
-    f.samples = figures.samples;
-    f.gapless_samples = figures.gapless_samples;
-    f.bitrate_varies = figures.bitrate_varies ? 1 : 0;
-    f.truncated = figures.truncated ? 1 : 0;
-    f.stream_format = format_number(info.format.format);
-    stream[VELKOR_STREAM_FORMAT - kStreamFirst] = velkor::format_name(info.format.format);
-    f.encoder_delay = vbr.delay();
-    f.encoder_padding = vbr.padding();
-    // An ID3v1 tag that yields a track number (0 or more) is reported as version 11, other ID3v1
-    // tags as 10, and no tag as 0.
-    const bool v11 = info.has_id3v1 && info.tag.get_track() >= 0;
-    f.id3v1 = info.has_id3v1 ? (v11 ? 11 : 10) : 0;
-    f.id3v1_track = v11 ? info.tag.get_track() : -1;
-    f.id3v1_genre = info.has_id3v1 ? info.tag.genre : velkor::kGenreNotSupported;
+    f = unknown_facts();
+    if (has_audio) {
+        fill_stream_facts(info, f);
+        fill_stream_texts(info, stream);
+    }
+    if (info.has_id3v1) fill_id3v1(info.tag, f, id3v1);
     f.id3v2_version = v2.version;
     f.picture_count = static_cast<int32_t>(v2.pictures.size());
     f.file_size = info.file_size();
-    f.first_frame_offset = info.first_frame_offset;
-    // Counts the audio bytes from the first frame to audio_end. For example, a first frame at 4096
-    // and audio_end at 1000000 give 995904.
-    f.audio_bytes = info.audio_end - f.first_frame_offset;
-    const velkor::VbrHeader::Settings& lame = vbr.settings();
-    f.lame_vbr_method = lame.vbr_method;
-    f.lame_quality = lame.quality;
-    f.lame_lowpass_hz = lame.lowpass_hz;
-    f.lame_preset = lame.preset;
-    stream[VELKOR_STREAM_LAME_METHOD - kStreamFirst] = velkor::lame_method_name(lame.vbr_method);
-    stream[VELKOR_STREAM_LAME_PRESET - kStreamFirst] = velkor::lame_preset_name(lame.preset, lame.vbr_method);
-    // Every stream figure becomes -1, including first_frame_offset and audio_bytes. The file size,
-    // the ID3 facts and the picture count keep their values.
-    if (!has_audio) {
-        // Nothing of a stream: every figure of it unknown, its texts empty.
-        for (int32_t* figure : {&f.mpeg_version, &f.layer, &f.sampling_rate_hz, &f.channel_mode, &f.channels,
-                                &f.bitrate_kbps, &f.vbr_header, &f.frames_exact, &f.encoder_delay,
-                                &f.encoder_padding, &f.bitrate_varies, &f.truncated, &f.lame_vbr_method, &f.lame_quality,
-                                &f.lame_lowpass_hz, &f.lame_preset}) {
-            *figure = -1;
-        }
-        for (int64_t* figure : {&f.first_frame_offset, &f.audio_bytes, &f.frames, &f.duration_ms,
-                                &f.gapless_duration_ms, &f.samples, &f.gapless_samples}) {
-            *figure = -1;
-        }
-    }
+    // The format is given without audio too: it then names the other format found, if any.
+    f.stream_format = format_number(info.format.format);
+    stream[VELKOR_STREAM_FORMAT - kStreamFirst] = velkor::format_name(info.format.format);
 
     // The tag's texts move over; the tag keeps its pictures.
     velkor::Id3v2Tag& tag = info.id3v2_tag;
@@ -179,32 +248,6 @@
                                           &tag.composer, &tag.comment, &tag.date};
     // Moving leaves the tag's strings empty, and its pictures stay in the tag.
     for (int32_t i = 0; i < kId3v2Count; ++i) id3v2[i] = std::move(*v2_texts[i]);
-    if (info.has_id3v1) {
-        const velkor::TagRecord& t = info.tag;
-        id3v1[VELKOR_ID3V1_TITLE - kId3v1First] = velkor::latin1_to_utf8(t.title);
-        id3v1[VELKOR_ID3V1_ARTIST - kId3v1First] = velkor::latin1_to_utf8(t.artist);
-        id3v1[VELKOR_ID3V1_ALBUM - kId3v1First] = velkor::latin1_to_utf8(t.album);
-        // A year of 0 or less leaves the ID3v1 year text empty instead of writing "0".
-        if (t.year > 0) {
-            char year[velkor::kDecimalTextSize];
-            velkor::decimal_text(t.year, year);
-            id3v1[VELKOR_ID3V1_YEAR - kId3v1First] = year;
-        }
-        id3v1[VELKOR_ID3V1_COMMENT - kId3v1First] = velkor::latin1_to_utf8(t.comment);
-        char genre[velkor::TagRecord::kGenreNameSize];
-        t.genre_name(genre);
-        id3v1[VELKOR_ID3V1_GENRE - kId3v1First] = genre;
-    }
-    // The encoder, version and mode texts come only from a stream, so a file without audio keeps
-    // them empty.
-    if (!has_audio) return;
-    stream[VELKOR_STREAM_ENCODER - kStreamFirst] = vbr.encoder();
-    char version[velkor::FrameHeader::kVersionTextSize];
-    info.version_text(version);
-    stream[VELKOR_STREAM_VERSION - kStreamFirst] = version;
-    char mode[velkor::FrameHeader::kModeNameSize];
-    info.mode_text(mode);
-    stream[VELKOR_STREAM_MODE - kStreamFirst] = mode;
 }
 
 // Opens the analysed path again and checks that it is the same file. An open that fails maps to a
